Several of the tick tests accept results that a trend axis must not show. The half-hour offset check passes when no ticks come back, and the hour and day checks pass when some are missing. The scale widened to the display resolution may straddle zero although its readings lie on one side, and nothing checks its step, step count or decimals. The step chosen for a 320 px plot is only bounded, so please have its value expected for a few spans. Range ends that just miss a tick also need cases. Existing checks must stay as strict.

The arithmetic these tests cover decides where labels go on an axis, and its errors are quiet ones: a missing hour, an end off the grid, a scale that dips below zero. I want each of those to fail a test. Reading the present checks with that in mind, I find several that a wrong result can satisfy, so the faulty logic here is in the tests, and that is where I fix it.

The clearest case is the half-hour offset. The loop over `ticks::TimeTicks(kT0, kT0 + 5 * kH, kH, 5.5 * kH)` puts its only expectation inside the loop body, so an empty vector runs no expectation and the check passes. The range starts at 17:24:12.345 UTC, which is 22:54:12.345 local at 5.5 hours, so the ticks should be 23:00, 00:00, 01:00, 02:00 and 03:00. Today both that list and no list at all are accepted.

The loop over `kH` and `kDay` is a little better, because it asserts that the vector is not empty. Still, it looks only at alignment. A single tick at the right local hour satisfies it, although a range of three steps that starts off the grid holds three ticks. A duplicate, a hole in the middle or an aligned tick outside the range would also go unnoticed.

The property I really want is that the list is complete: the first tick is inside the range and one step earlier is outside it, the last tick likewise at the other end, neighbours are exactly one step apart, and each tick is a whole step of local time. `ExpectEveryTick` states this once and computes the ticks from the range, step and offset. It begins with a fatal check for an empty list, because `front` and `back` have no meaning without one.

The alternative is to write out the expected vector for each combination, as the ten-second test partly does with its count and first tick. That is readable for one range but not for a grid of steps and offsets, and I would be typing long epoch values by hand. Stating the property lets me run every pairing of 1, 6 and 24 hour steps with offsets of 8, 5.5 and -3.5 hours. The ranges become five steps long, so the earlier ranges for the hour and the day are contained in them.

Exact comparison is safe in that helper. The start, the steps and the offsets are all whole milliseconds, and numbers near 1.8e12 are far below the point where a double stops representing integers exactly. The subtraction of neighbours and the `std::fmod` therefore give exact results. For the ten-second range I keep the count of five and the expected first tick, and the helper takes over the alignment check, since the 8 hour offset is itself a whole number of ten-second steps.

The test for ends that are ticks covers only the inclusive side, where 10 s and 30 s are both kept. I add its counterpart: a range from 10,001 ms to 29,999 ms in steps of 10 s holds only the tick at 20 s, and a range from 11 s to 19 s holds none. The declaration promises ticks within the range, so both follow directly from it. An implementation that rounds outward at the ends would fail here.

`HonestValueScale` has a different gap. Its declaration says that widening never takes the axis across zero when the readings are all on one side, but the present expectations cover only the span, the containment of the data and equality with the plain scale for wide ranges. Take the existing case of 0.0 to 0.001 at resolution 0.001. A widening that is symmetric about the middle gives -0.0045 to 0.0055, and whole steps of 0.002 turn that into -0.006 to 0.006. That scale contains the data and spans 0.012, so it passes today even though it straddles zero.

I add the two missing expectations, one for readings at or above zero and one for readings at or below it. With them the -0.006 end fails. I also add 0.002 to 0.003, where neither reading is zero itself, and the negative counterparts -0.003 to -0.002 and -0.001 to 0.0. A scale from 0 to 0.01 is acceptable for the first of these, because it still spans ten steps of the resolution. The literal 10 in the span check stays, because it pins the actual width instead of following whatever the constant becomes.

The same test never looks at the step or the decimals of the widened scale. A scale with correct ends and a zero step would pass for the narrow readings. `ExpectRoundScale` asks for a positive step, both ends on whole steps, at least one step and no more than requested, and enough decimals to write the step exactly. For a step of 0.002, three decimals give 2, which is whole, while two decimals give 0.2 and fail. Where the range is already wide enough, the step and the decimals are now compared with those of `NiceValueScale` as well.

The parameterised value test uses the same helper in place of its own step count check, so the upper limit still holds there and the two tests share one definition of a round scale. The tolerance of 1e-6 applies to quotients counted in steps, so it allows for decimal fractions such as 0.02 having no exact binary form, yet an end that is visibly off the grid is still rejected.

For `TimeStepForWidth`, the present loop checks for at least three ticks and a minimum pitch, which are bounds and not a choice. I keep both and add the completeness check on the same range, so that three ticks with a gap between them no longer pass. I then pin the chosen step for a few spans on the 320 px plot, where the decision is tight.

Two of those spans show why the values are right. Ten seconds from :12.345 with a 5 s step gives only :15 and :20, so a 2 s step is needed; it is 64 px apart, below the comfortable 76 px but above the required 58 px, and this exercises the fallback to the narrow gap. Thirteen seconds with a 5 s step gives :15, :20 and :25 at about 123 px, so 5 s is right and the 10 s step offers a single tick. The test also confirms that the coarser step yields fewer than three ticks, which keeps the reason next to the expected value.

The seven-hour span at an 8 hour offset depends on local time. It runs from 01:24 to 08:24 local, where a 3 h step gives only 03:00 and 06:00, so the expected step is 2 h. In UTC the same 3 h step would give 18:00, 21:00 and 00:00, which shows that ignoring the offset could lead to a different answer. I have derived these expectations from the declared behaviour and the tick positions, and the suite still has to be run against the implementation to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 void PrintTo(const ValueCase& c, std::ostream* out) {
   *out << c.low << ".." << c.high << " in " << c.maxSteps;
+}
+
+// What every value axis owes its reader: both ends on whole steps, at least
+// one step and no more than asked, and enough decimals to write the step out.
+void ExpectRoundScale(const ticks::ValueScale& s, int maxSteps) {
+  ASSERT_GT(s.step, 0);
+  const double first = s.low / s.step, last = s.high / s.step;
+  EXPECT_NEAR(first, std::round(first), 1e-6);
+  EXPECT_NEAR(last, std::round(last), 1e-6);
+  const long steps = std::lround(last - first);
+  EXPECT_GE(steps, 1);
+  EXPECT_LE(steps, maxSteps);
+  const double shown = s.step * std::pow(10.0, s.decimals);
+  EXPECT_NEAR(shown, std::round(shown), 1e-6) << s.step << " with " << s.decimals << " decimals";
 }
 
 class NiceValueScaleTest : public ::testing::TestWithParam<ValueCase> {};
@@ -33,7 +48,7 @@
   // Every range holds the data and has no more steps than asked.
   EXPECT_LE(s.low, c.low);
   EXPECT_GE(s.high, c.high);
-  EXPECT_LE(std::lround((s.high - s.low) / s.step), c.maxSteps);
+  ExpectRoundScale(s, c.maxSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,25 +105,45 @@
 constexpr double kT0 = 1'800'033'852'345;
 constexpr double kChina = 8 * kH;
 
+// The ticks of a range that holds at least one: all of them inside it, on
+// whole steps of local time, one step apart, and none left out at either end.
+void ExpectEveryTick(double from, double to, double step, double offset) {
+  const std::vector<double> t = ticks::TimeTicks(from, to, step, offset);
+  ASSERT_FALSE(t.empty());
+  EXPECT_GE(t.front(), from);
+  EXPECT_LT(t.front() - step, from);
+  EXPECT_LE(t.back(), to);
+  EXPECT_GT(t.back() + step, to);
+  for (double tick : t) EXPECT_EQ(std::fmod(tick + offset, step), 0);
+  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i] - t[i - 1], step) << "tick " << i;
+}
+
 TEST(TimeTicks, FallOnWholeStepsOfLocalTime) {
   const std::vector<double> t = ticks::TimeTicks(kT0, kT0 + 50 * kS, 10 * kS, kChina);
   ASSERT_EQ(t.size(), 5u);  // 01:24:20, :30, :40, :50, 01:25:00
-  for (double tick : t) EXPECT_EQ(std::fmod(tick, 10 * kS), 0);
   EXPECT_EQ(t.front(), kT0 + 7655);
+  ExpectEveryTick(kT0, kT0 + 50 * kS, 10 * kS, kChina);
   // Hours fall on the local hour, days on local midnight, not on UTC's.
-  for (double step : {kH, kDay}) {
-    const std::vector<double> h = ticks::TimeTicks(kT0, kT0 + 3 * step, step, kChina);
-    ASSERT_FALSE(h.empty());
-    for (double tick : h) EXPECT_EQ(std::fmod(tick + kChina, step), 0) << step;
-  }
-  // India's half hour is kept too.
-  for (double tick : ticks::TimeTicks(kT0, kT0 + 5 * kH, kH, 5.5 * kH))
-    EXPECT_EQ(std::fmod(tick + 5.5 * kH, kH), 0);
+  // India's half hour is kept too, and Newfoundland's west of Greenwich.
+  for (double offset : {kChina, 5.5 * kH, -3.5 * kH}) {
+    for (double step : {kH, 6 * kH, kDay}) {
+      SCOPED_TRACE(::testing::Message() << step / kH << " h steps, offset " << offset / kH << " h");
+      ExpectEveryTick(kT0, kT0 + 5 * step, step, offset);
+    }
+  }
 }
 
 TEST(TimeTicks, EndsThatAreTicksAreKept) {
   const std::vector<double> t = ticks::TimeTicks(10 * kS, 30 * kS, 10 * kS, 0);
   EXPECT_EQ(t, (std::vector<double>{10 * kS, 20 * kS, 30 * kS}));
+}
+
+// A millisecond short of a tick is short of it, and a range between two ticks
+// has none.
+TEST(TimeTicks, EndsThatMissATickLeaveItOut) {
+  const std::vector<double> t = ticks::TimeTicks(10 * kS + 1, 30 * kS - 1, 10 * kS, 0);
+  EXPECT_EQ(t, (std::vector<double>{20 * kS}));
+  EXPECT_TRUE(ticks::TimeTicks(11 * kS, 19 * kS, 10 * kS, 0).empty());
 }
 
 // A step far too small for the range (or none, or a broken range) makes no
@@ -129,15 +164,25 @@
   };
   for (const Case& c : {Case{220.0, 220.1, 0.1}, Case{0.998, 0.999, 0.001}, Case{49.99, 50.0, 0.01},
                         Case{0.0, 0.001, 0.001}, Case{-5.2, -5.2, 0.1}, Case{380.0, 390.0, 0.1},
-                        Case{12.34, 12.36, 0}}) {
+                        Case{12.34, 12.36, 0},
+                        // So near zero that widening evenly would cross it.
+                        Case{0.002, 0.003, 0.001}, Case{-0.003, -0.002, 0.001},
+                        Case{-0.001, 0.0, 0.001}}) {
+    SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " by " << c.resolution);
     const ticks::ValueScale s = ticks::HonestValueScale(c.low, c.high, 6, c.resolution);
-    EXPECT_GE(s.high - s.low, 10 * c.resolution - 1e-12) << c.low << ".." << c.high;
+    EXPECT_GE(s.high - s.low, 10 * c.resolution - 1e-12);
     EXPECT_LE(s.low, c.low);
     EXPECT_GE(s.high, c.high);
+    ExpectRoundScale(s, 6);
+    // Readings on one side of zero keep the axis on that side.
+    if (c.low >= 0) EXPECT_GE(s.low, 0);
+    if (c.high <= 0) EXPECT_LE(s.high, 0);
     if (c.high - c.low >= 10 * c.resolution) {
       const ticks::ValueScale plain = ticks::NiceValueScale(c.low, c.high, 6);
       EXPECT_EQ(s.low, plain.low);
       EXPECT_EQ(s.high, plain.high);
+      EXPECT_EQ(s.step, plain.step);
+      EXPECT_EQ(s.decimals, plain.decimals);
     }
   }
 }
@@ -158,9 +203,30 @@
         EXPECT_GE(t.size(), 3u) << plot << " px, " << span / kS << " s";
         EXPECT_GE(step / span * plot, kText + kNarrowGap - 1e-9)
             << plot << " px, " << span / kS << " s";
+        SCOPED_TRACE(::testing::Message() << plot << " px, " << span / kS << " s");
+        ExpectEveryTick(from, to, step, offset);
       }
     }
   }
 }
 
+// On a plot of 320 px the choice is tight: the next coarser step leaves fewer
+// than three ticks, so the step is known.
+TEST(TimeStepForWidth, TheStepOnANarrowPlot) {
+  constexpr double kPlot = 320, kComfortable = 76, kNarrow = 58;
+  struct Case {
+    double span, offset, coarser, want;
+  };
+  for (const Case& c : {Case{10 * kS, 0, 5 * kS, 2 * kS},  // 64 px apart: the narrow gap
+                        Case{13 * kS, 0, 10 * kS, 5 * kS}, Case{95 * kS, 0, kMin, 30 * kS},
+                        Case{10 * kMin, kChina, 5 * kMin, 2 * kMin},
+                        Case{7 * kH, kChina, 3 * kH, 2 * kH}}) {  // 01:24 to 08:24 local
+    SCOPED_TRACE(::testing::Message() << c.span / kS << " s, offset " << c.offset / kH << " h");
+    const double to = kT0 + c.span;
+    EXPECT_LT(ticks::TimeTicks(kT0, to, c.coarser, c.offset).size(), 3u);
+    EXPECT_DOUBLE_EQ(
+        ticks::TimeStepForWidth(kT0, to, c.offset, kPlot, kComfortable, kNarrow), c.want);
+  }
+}
+
 }  // namespace
